In the hue and saturation field, the keyboard moves the cross by one value per press, and Ctrl makes no difference. Hue has 240 values, so crossing the field without a mouse takes up to 239 presses. Please make keyboard use practical. Ctrl with an arrow key should go to the next multiple of ten in that direction, and Page Up and Page Down should do the same for saturation. Home and End should go to the lowest and highest hue, and with Ctrl to full and zero saturation. Plain arrow keys must keep moving by one and stopping at the ends.

The keyboard handling in keyPressEvent is a switch over four keys. Left and Right call Move with hue_ minus or plus one, Up and Down call it with saturation_ plus or minus one, and any other key goes to QWidget::keyPressEvent. The modifiers of the event are not read at all, so Ctrl+Right does exactly what Right does.

The cost follows from the scales. kHueSteps is 240, so hue runs from 0 to 239, and kHlsMax is 240, so saturation runs from 0 to 240. Going from red at hue 0 to hue 120 takes 120 presses of Right, and going from grey to full saturation takes 240 presses of Up. Auto-repeat helps a little, but it makes it hard to stop at a chosen value. A mouse user reaches the same point with one click, so the gap falls on the people who depend on the keyboard.

I want two additions: a coarse step, and keys that go straight to the ends. Ctrl with an arrow is the natural place for the coarse step, because the arrow already gives the direction and the modifier only enlarges the distance. Page Up and Page Down are the usual keys for a large vertical movement, and the vertical direction of this field is saturation, so they take the coarse saturation step whether or not Ctrl is held.

For the ends, Home goes to hue 0 and End to hue 239, the left and right edges. With Ctrl they act on the other axis. In a text view Ctrl+Home means the top, and the top of this field is full saturation, so Ctrl+Home gives 240 and Ctrl+End gives 0. That looks inverted if one thinks only of numbers, so a comment should state that the top row is the reason.

The simplest coarse step would add or subtract ten, but it behaves badly at the upper end of hue. From 230, adding ten gives 240, which is clamped to 239. Subtracting ten then gives 229, then 219, and the round values are lost until the user corrects the position with single steps. Since 239 is not a multiple of ten, each visit to that edge would cause this.

I therefore let the coarse step go to the next multiple of ten in its direction. Upwards that is (value / 10 + 1) * 10, and downwards it is (value - 1) / 10 * 10, both in integer arithmetic. From hue 3, Ctrl+Right gives 10, where today it gives 4. From hue 239, Ctrl+Left gives 230, where today it gives 238. A value already on a multiple still moves by a full ten: 120 goes up to 130 and down to 110.

The lower end needs a check because of the subtraction. At value 0 the downward formula computes -1 / 10, and integer division in C++ truncates towards zero, so the result is 0 and the value stays where it is. At value 1 it computes 0 / 10 and also lands on 0. At the upper end the formula may produce a number beyond the scale: 240 for hue from anywhere between 230 and 239, and 250 for a saturation already at 240.

Those overshoots need no handling in the step itself, because Move already clamps both values before it compares them with the current ones. Hue 235 with Ctrl+Right becomes 240, is clamped to 239, differs from 235, and so is stored and reported through Changed. Saturation 240 with Page Up becomes 250, is clamped to 240, equals the current value, and Move returns without emitting. The comment in Move speaks only of a step past an end counting as no change, so I extend it to say that the ends are enforced there and that a coarse step can land on one.

Hue could also wrap round the circle, since 240 would be red again. The present code deliberately stops at 0 and 239, as its comment says, and the cross would jump across the whole field if it wrapped. I keep that rule for coarse steps too, and the remark moves next to the clamp that enforces it.

The structure matters because the class declaration stays as it is. The mapping from a key to new values needs nothing from the widget except the current hue and saturation, so it can be a function in the unnamed namespace, beside Scale. It takes the event and the current pair, and returns the new pair or std::nullopt for a key that the field does not use. keyPressEvent then has two outcomes: pass the event to QWidget, or call Move once. Writing the extra cases directly into the existing switch would also work, but Home and End would each need a branch around two different Move calls, and the key rules would be mixed with the act of moving.

Returning an optional instead of an unchanged pair is important for event propagation. Home at hue 0 yields the same values as before, yet the field has used the key, just as Left at hue 0 is used today. An unrelated key such as Tab or Escape must still reach QWidget::keyPressEvent. If both cases came back as "no change", keyPressEvent could not tell them apart.

Some existing behaviour changes for the surroundings. Home, End, Page Up and Page Down are passed to the base class today and so can reach a parent widget; from now on the field consumes them while it has the focus. I think it is unlikely that the chooser relies on them, but that is worth a quick check. The chooser sets the field through SetHueSaturation, which does not depend on any key, so that path is unaffected. Only Ctrl gets a new meaning: Shift or Alt with an arrow keeps moving by one, because no other modifier is examined.

A test should send key clicks to the field and read Hue() and Saturation(), with a spy on Changed. It should cover Ctrl+Right from 3 to 10, from 120 to 130 and from 235 to 239, then Ctrl+Left from 239 to 230 and from 0 to 0 without a signal. Page Up and Page Down need the same kind of checks for saturation, including Page Up at 240, which must stay silent. Home and End should leave saturation alone, and with Ctrl they should leave hue alone. Finally, plain arrows should still move by one, so that the fine step is pinned down beside the coarse one.

The description at the top also has to follow, because it says that arrow keys go straight to Move. It should now say that keys are turned into values first and that Move keeps those values on their scales. The sentences about the geometry shared by image, cross and mouse remain true, since Scale takes no part in keyboard movement.

@@ -1,9 +1,14 @@
 /*
  * Renders the spectrum into an image once per size and copies from it in each paint, with the
- * cross drawn on top. Mouse positions go through MoveTo and arrow keys straight to Move, which
- * stores the values by way of SetHueSaturation and then emits Changed; SetHueSaturation called on
- * its own stays silent. Scale converts between pixels and values in both directions over the area
- * Spectrum() gives, so image, cross and mouse share one geometry.
+ * cross drawn on top. MoveTo turns mouse positions into values and KeyTarget does so for keys; both
+ * kinds end in Move, which holds the values to their scales, stores them by way of SetHueSaturation
+ * and then emits Changed; SetHueSaturation called on its own stays silent. Scale converts between
+ * pixels and values in both directions over the area Spectrum() gives, so image, cross and mouse
+ * share one geometry.
+ *
+ * Keys: an arrow moves by one value, and with Ctrl to the next multiple of kCoarseStep. Page Up and
+ * Page Down take that coarse step in saturation. Home and End go to the left and right edge, and
+ * with Ctrl to the top and bottom edge.
  */
 #include "platform/dialogs/HueSaturationField.h"
 
@@ -18,6 +23,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,12 +35,77 @@
 constexpr int kCrossGap = 3;
 constexpr int kCrossArm = 6;
 constexpr int kCrossPen = 3;
+// Coarse key steps stop at the multiples of this. The pure colours lie on them: red at hue 0,
+// yellow at 40, green at 80 and so on, and full saturation at 240.
+constexpr int kCoarseStep = 10;
 
 // Maps 0 to from - 1 onto 0 to `to`, rounded to the nearest, with both ends met exactly: on a
 // spectrum 201 pixels wide, x 100 gives (100 * 239 + 100) / 200 = hue 120. A range of one value
 // would divide by zero, so it gives 0.
 int Scale(int value, int from, int to) {
     return from <= 1 ? 0 : (value * to + (from - 1) / 2) / (from - 1);
+}
+
+// A place in the field, in values and not in pixels.
+struct FieldValues {
+    int hue = 0;
+    int saturation = 0;
+};
+
+// The value one step away, upwards for a direction of 1 and downwards for -1. A coarse step goes
+// to the next multiple of kCoarseStep instead of adding it: hue ends at 239, and adding would lead
+// from there to 229, 219 and so on, past all the round values. The result may lie beyond the
+// scale; Move holds it to the end.
+int Step(int value, int direction, bool coarse) {
+    if (!coarse) {
+        return value + direction;
+    }
+    // Downwards from 0 this divides -1, which rounds towards zero and so stays at 0.
+    return direction > 0 ? (value / kCoarseStep + 1) * kCoarseStep
+                         : (value - 1) / kCoarseStep * kCoarseStep;
+}
+
+// Where a key leads from `now`, or nothing if the field has no use for the key. A key that is used
+// but leads nowhere, such as Home at hue 0, gives `now` back, so it is not passed on to the parent.
+std::optional<FieldValues> KeyTarget(const QKeyEvent& event, FieldValues now) {
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        now.hue = Step(now.hue, -1, control);
+        return now;
+    case Qt::Key_Right:
+        now.hue = Step(now.hue, 1, control);
+        return now;
+    case Qt::Key_Up:
+        now.saturation = Step(now.saturation, 1, control);
+        return now;
+    case Qt::Key_Down:
+        now.saturation = Step(now.saturation, -1, control);
+        return now;
+    case Qt::Key_PageUp:
+        now.saturation = Step(now.saturation, 1, true);
+        return now;
+    case Qt::Key_PageDown:
+        now.saturation = Step(now.saturation, -1, true);
+        return now;
+    case Qt::Key_Home:
+        // With Ctrl to the top, as in a text; the top row is full saturation.
+        if (control) {
+            now.saturation = kHlsMax;
+        } else {
+            now.hue = 0;
+        }
+        return now;
+    case Qt::Key_End:
+        if (control) {
+            now.saturation = 0;
+        } else {
+            now.hue = kHueSteps - 1;
+        }
+        return now;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -133,7 +204,9 @@
 }
 
 void HueSaturationField::Move(int hue, int saturation) {
-    // Clamped before comparing, so that a step past an end counts as no change and emits nothing.
+    // The ends of the scales are enforced here: hue stops at 0 and 239 instead of running on round
+    // the circle, and a coarse step that would overshoot lands on the end. Clamped before
+    // comparing, so that a step from an end outwards counts as no change and emits nothing.
     hue = std::clamp(hue, 0, kHueSteps - 1);
     saturation = std::clamp(saturation, 0, kHlsMax);
     if (hue == hue_ && saturation == saturation_) {
@@ -164,21 +237,10 @@
 }
 
 void HueSaturationField::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Left:
-        // Hue stops at 0 and 239 instead of running on round the circle.
-        Move(hue_ - 1, saturation_);
-        break;
-    case Qt::Key_Right:
-        Move(hue_ + 1, saturation_);
-        break;
-    case Qt::Key_Up:
-        Move(hue_, saturation_ + 1);
-        break;
-    case Qt::Key_Down:
-        Move(hue_, saturation_ - 1);
-        break;
-    default:
+    const std::optional<FieldValues> target = KeyTarget(*event, {hue_, saturation_});
+    if (!target) {
         QWidget::keyPressEvent(event);
-    }
-}
+        return;
+    }
+    Move(target->hue, target->saturation);
+}
